When a check in the wildcard fuzz target fails, the program aborts without saying which expectation was broken or for which input. The raw fuzz input does not show it directly either, because byte 0 is a length and high bytes are folded before use. A failing run should say on stderr what was expected, in which mode, and for which pattern. Where a word is involved, the word should be reported too. Bytes that do not print must be readable and usable as C++ string literals. What the target accepts and rejects must stay the same.

At present `check` takes a bare `bool` and calls `std::abort()` when it is false. The checks on the preparation answer, the matcher answer, the glob comparison and the length window all go through it, so these failures look alike from the outside. A stack trace can lead to the line if symbols are available, but it does not give the pattern, the word or the mode. The need here is for readable text, not for a different test.

The fuzzing driver probably keeps the input that caused the abort, but that input is one step away from what the engine received. The comment at the top says that byte 0 gives the pattern length modulo 127 and that high bytes are folded onto a small alphabet. Someone holding the raw bytes has to repeat that arithmetic by hand before knowing which pattern was prepared. The values worth reporting are therefore the ones after folding, and these are the `pattern`, `word` and `text` strings already in scope at the checks.

I let `check` take the expectation as a text, together with the mode, the pattern and a pointer to the word. It returns at once when the condition holds. Otherwise it writes to stderr and aborts as before. The alternative is to gather everything into a struct that `prepare` fills in, including the prepared pattern and the window. That would rewrite both blocks for values that can be recomputed by one call to `SLwldpro` or `SLWildPro` on the reported pattern, so I prefer the smaller signature.

The texts have to tell the two families apart, because mode 0 alone does not. `SLwldcmp` has no mode parameter, and its block compares against the glob with mode 0, while `SLWildCmp` also runs with mode 0. Each text therefore starts with the name of the engine call that is being judged. For the glob comparison I store the glob's verdict in `matches` and choose between "matches the word" and "rejects the word". The report then shows the direction of the disagreement, and the comparison itself stays the same.

The word is passed as a pointer because `prepare` judges a call that has no word. Printing an empty word there would be misleading, since an empty word is also a legitimate input to the matchers. With `nullptr` the word line is left out, and with an empty string it appears as an empty literal with 0 bytes. The block for the NUL-terminated family passes `text` rather than `word`, because `text` is what `SLWildCmp` receives.

Patterns and words can hold control bytes, Shift_JIS bytes and, in the counted family, NUL. Writing them raw would garble a terminal, and `%s` would stop at the NUL. A small helper, `quoted`, keeps printable ASCII as it stands and writes other bytes, the double quote and the backslash as two-digit hex escapes. A C++ hex escape swallows any hex digits that follow it, so the helper closes and reopens the literal before such a digit. Octal escapes would avoid the split, but the engine's header describes the double-byte wildcards in hex, so hex is easier to compare.

Take the pattern bytes 2A 81 48 81 96 61 and the word bytes 88 9F 78 61 in mode 2, where the glob accepts the word, and suppose that `SLWildCmp` wrongly answered 0. The present lines abort with no text. The new lines first print that the check failed and that the expectation was "SLWildCmp matches the word", then mode 2. The pattern follows as "*\x81H\x81\x96" "a" with 6 bytes, and the word as "\x88\x9fxa" with 4 bytes. The split before the last `a` of the pattern is needed, while the `x` in the word is not a hex digit and needs none.

The byte count is there for a second case. If the counted family fails on a word made of `a`, a NUL and `b`, the report shows "a\x00" "b" and 3 bytes. Anyone who builds a `std::string` from that literal alone gets only the `a`, so the printed count warns that the length has to be given explicitly.

Passing inputs should cost almost nothing extra, which matters in a fuzz loop. The expectation texts are string literals passed as `const char*`, the strings go by reference or pointer, and `quoted` runs only after a condition has failed. Stderr is unbuffered by default, so the text is out before `std::abort()` ends the process.

The conditions keep their operands and bounds, so the set of inputs that abort stays the same. The helper and the report need `<cctype>` and `<cstdio>`, and the opening comment should mention the report. If a test ever pins `quoted`, it should cover a hex digit after an escape, a letter such as `x` after an escape, a NUL, a quote and a backslash.

@@ -5,8 +5,13 @@
 // Input: byte 0 gives the pattern length (modulo 127), the pattern bytes
 // follow, the rest is the word. High bytes are folded onto a small alphabet
 // so that matches are frequent.
+//
+// A failed check reports the expectation, the mode, the pattern and (where one
+// is involved) the word on stderr before it aborts.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +33,38 @@
   return b >= 0xC0 ? static_cast<unsigned char>("ab"[b & 1]) : b;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Writes `s` as a C++ string literal: printable ASCII as it stands, any other
+// byte, '"' and the backslash as hex escapes. The literal is split where a hex
+// digit would otherwise join the escape before it.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  bool escaped = false;
+  for (unsigned char b : s) {
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", b);
+      out += escape;
+      escaped = true;
+    } else {
+      if (escaped && std::isxdigit(b)) out += "\" \"";
+      out += static_cast<char>(b);
+      escaped = false;
+    }
+  }
+  return out + "\"";
+}
+
+// Aborts when `condition` is false, after reporting what was expected for which
+// input; `word` is null where only the pattern is involved.
+void check(bool condition, const char* expected, int mode, const std::string& pattern,
+           const std::string* word) {
+  if (condition) return;
+  std::fprintf(stderr, "wildcard check failed; expected: %s\n", expected);
+  std::fprintf(stderr, "  mode:    %d\n  pattern: %s (%zu bytes)\n", mode,
+               quoted(pattern).c_str(), pattern.size());
+  if (word != nullptr)
+    std::fprintf(stderr, "  word:    %s (%zu bytes)\n", quoted(*word).c_str(), word->size());
+  std::abort();
 }
 
 using Chars = std::vector<std::string>;
@@ -76,7 +111,8 @@
   int32_t answer = counted ? SLwldpro(buffer.data(), minimum, maximum, kMaxWordLength)
                            : SLWildPro(buffer.data(), minimum, maximum, kMaxWordLength,
                                        static_cast<int16_t>(mode));
-  check(answer == 1);
+  check(answer == 1, counted ? "SLwldpro answers 1" : "SLWildPro answers 1", mode, pattern,
+        nullptr);
   return reinterpret_cast<const char*>(buffer.data());
 }
 
@@ -101,9 +137,13 @@
                           static_cast<int16_t>(word.size()),
                           reinterpret_cast<const unsigned char*>(prepared.data()),
                           static_cast<int16_t>(prepared.size()));
-    check(answer == 0 || answer == 1);
-    check((answer == 1) == glob(characters(word, 0), characters(pattern, 0), 0));
-    if (answer == 1) check(minimum <= static_cast<int>(word.size()) && static_cast<int>(word.size()) <= maximum);
+    check(answer == 0 || answer == 1, "SLwldcmp answers 0 or 1", 0, pattern, &word);
+    bool matches = glob(characters(word, 0), characters(pattern, 0), 0);
+    check((answer == 1) == matches,
+          matches ? "SLwldcmp matches the word" : "SLwldcmp rejects the word", 0, pattern, &word);
+    if (answer == 1)
+      check(minimum <= static_cast<int>(word.size()) && static_cast<int>(word.size()) <= maximum,
+            "SLwldcmp matches only inside the length window", 0, pattern, &word);
   }
 
   // NUL-terminated family, single-byte and double-byte.
@@ -115,12 +155,16 @@
     int answer = SLWildCmp(reinterpret_cast<const unsigned char*>(text.c_str()),
                            reinterpret_cast<const unsigned char*>(prepared.c_str()),
                            static_cast<int16_t>(mode));
-    check(answer == 0 || answer == 1);
+    check(answer == 0 || answer == 1, "SLWildCmp answers 0 or 1", mode, pattern, &text);
     Chars wordChars = characters(text, mode);
-    check((answer == 1) == glob(wordChars, characters(pattern, mode), mode));
+    bool matches = glob(wordChars, characters(pattern, mode), mode);
+    check((answer == 1) == matches,
+          matches ? "SLWildCmp matches the word" : "SLWildCmp rejects the word", mode, pattern,
+          &text);
     if (answer == 1)
       check(minimum <= static_cast<int>(wordChars.size()) &&
-            static_cast<int>(text.size()) <= maximum);
+                static_cast<int>(text.size()) <= maximum,
+            "SLWildCmp matches only inside the length window", mode, pattern, &text);
   }
   return 0;
 }
